When the server ends a connection right after answering, the client can lose the answer. If the client is still sending, as it often is when its request was refused, the socket closes over unread input. TCP then resets the connection, and the client may see a reset instead of the error status. The same can happen after a normal answer on a connection that is not kept alive, if unread bytes are waiting. In both cases the client should have a fair, bounded chance to receive the answer, and ordinary closes should stay immediate.

The defect is in how a connection ends after an answer. The completion handler in `sendBare` ignores its error code and calls `closeSocket`. `onWrite` does the same through `if (ec || !m_keepAlive) return closeSocket();`. `closeSocket` shuts down the sending side and closes the descriptor in the same breath. That is fine when the client has nothing more to say, but not when its bytes are still in the socket or on the wire.

The cause is ordinary TCP behaviour. When a socket is closed while its receive queue holds unread data, the kernel sends a reset rather than a clean end. Data that arrives after the close is also answered with a reset. On the client's side a reset may throw away bytes that were received but not yet read, and those bytes are our answer. Calling `shutdown` just before `close` does not help, because the reset follows the FIN almost at once.

`sendBare` is the worst place for this, because it answers a request the parser could not read. The parser stops at the fault, so the rest of the request is likely to be unread. Suppose a client is sending a 5,000,000-byte body and the request is refused while 3,000,000 bytes are still to come. Today the error answer is written, the handler closes the socket, and the remaining bytes meet a closed descriptor. A client that writes its whole body before reading will probably report a reset and never show the status.

The remedy is a lingering close: shut down the sending side so the client sees the end of the answer, then keep receiving and discarding until the client closes too. In the same example the client gets the answer followed by end of stream, its remaining bytes are taken and dropped, and the socket closes when the receive reports eof. I considered delaying `close` by a fixed time without reading. That only postpones the reset, since the unread input is still there at the end, and a client blocked on a full window would never get as far as reading.

The wait needs bounds, because a client may never close. One short total limit would cut off a slow upload that is still making progress, and a limit on silence alone would let a trickling client stay for as long as it liked. I therefore use both: 5 seconds without new bytes, and 30 seconds in all. If lingering begins at second 0, `m_deadline` is 5. Bytes at second 4 move it to 9, and bytes at second 27 move it to 30 rather than 32. That is still well under the 75 seconds that an idle kept-alive connection may already hold its place.

No new timer is needed. The sweeper already looks for connections past their deadline every second, so setting `m_deadline` on each turn is enough, and a close may come up to about a second late. The overall end has to be remembered between turns, which is why the session gains `m_lingerEnd` beside `m_deadline`.

For receiving I reuse `startReceive` and let `onReceived` branch on a new phase, `kLingering`. A separate read loop would duplicate a path the session already has. The branch must come before the eof handling, because while lingering an eof means that the client is done, not that a request ended early. Any error closes the socket, and any success drops the bytes and receives again.

Two details of the drain matter. It sets `m_mayHaveData` each time, so that every receive is tried at once. The client's FIN can arrive together with its last bytes and then raises no readiness event of its own, so waiting for one could use up the whole 5 seconds. The buffer may also be small at that point, so I reserve `kReadSize` once at the start instead of taking a large body in tiny pieces.

The path in `onWrite` deserves more restraint. There the request has been read whole, so normally nothing is left, and lingering on every such connection would hold it for an extra exchange with the client. I ask the socket how many bytes are available and linger only when there are some. Take a client that does not want keep-alive and sends a stray CRLF after its request: if those 2 bytes are unread when the answer has gone, today's close resets the connection. With the check, `available` gives 2 and the connection drains first. With 0 bytes it closes at once, exactly as now. Bytes that arrive only after that check are not covered, and I accept that as the price of immediate closes.

Failure paths must not linger. If the write in `sendBare` fails, the handler goes straight to `closeSocket`, and `onWrite` still does the same for any error. The sweeper could also close the socket between the write completing and its handler running. In that case `shutdown` in the new function reports an error, and the session takes the same exit. Calling `closeSocket` a second time is harmless, since it guards the list removal with `m_registered` and ignores the socket errors.

Clients that read until end of stream notice no delay, because the FIN goes out as soon as the answer is written. What does change is that a refused connection may occupy its place for up to about half a minute if the client keeps sending. The status lines, headers and bodies remain as they are.

A test should send a request that gets refused, go on writing several megabytes before it reads, and then expect the full error answer followed by a clean end of stream. A second should send a request that asks for the connection to close, with a few extra bytes behind it, and expect the whole answer. A third should stay silent after a refusal without closing, and check that the server drops the connection after roughly 5 to 6 seconds. An ordinary request that asks for a close, with nothing behind it, should still see the connection end at once.

@@ -41,6 +41,11 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(75);
 // How long the socket may take no part of an answer before the client counts as gone.
 constexpr auto kSendTimeout = std::chrono::seconds(60);
+// A connection that ends while its client still sends goes on taking that input, so that the
+// answer is not lost to a reset: until the client has been silent this long,
+constexpr auto kLingerGap = std::chrono::seconds(5);
+// and never longer than this in all.
+constexpr auto kLingerTimeout = std::chrono::seconds(30);
 // How often each loop looks for connections past their deadline.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 // Connections served at once; further ones wait in the listen backlog.
@@ -255,7 +260,7 @@
   }
 
  private:
-  enum class Phase { kRequest, kIdle, kWorking, kSending };
+  enum class Phase { kRequest, kIdle, kWorking, kSending, kLingering };
 
   void begin() {
     m_loop.sessions.push_back(this);
@@ -307,6 +312,11 @@
 
   // A receive's outcome, its bytes already in the buffer.
   void onReceived(beast::error_code ec) {
+    // After the last answer input is only taken and dropped, until the client closes too.
+    if (m_phase == Phase::kLingering) {
+      if (ec) return closeSocket();
+      return drain();
+    }
     if (ec == net::error::eof) {
       if (!m_parser->got_some()) return onRead(http::error::end_of_stream);
       // A request that ends with the connection (a body without a length) is whole now.
@@ -570,7 +580,15 @@
   void onWrite(beast::error_code ec) {
     // Lets go of the body's buffers at once; the fields' memory stays for the next answer.
     m_resp.Reset();
-    if (ec || !m_keepAlive) return closeSocket();
+    if (ec) return closeSocket();
+    if (!m_keepAlive) {
+      // The request was read whole, so mostly nothing is left and the socket closes at once.
+      // Closing over unread bytes would reset the connection and could cost the client the
+      // end of its answer.
+      beast::error_code ignored;
+      if (m_socket.available(ignored) > 0) return linger();
+      return closeSocket();
+    }
     // A request already under way (pipelined) has the request limit; otherwise the
     // connection waits idle for the next.
     if (m_buffer.size() > 0) {
@@ -583,7 +601,8 @@
     doRead();
   }
 
-  // Answers a request the parser could not read, then closes the connection.
+  // Answers a request the parser could not read, then ends the connection, taking what the
+  // client still sends of that request first.
   void sendBare(int status) {
     m_phase = Phase::kSending;
     m_deadline = SteadyClock::now() + kSendTimeout;
@@ -594,7 +613,38 @@
         reasonPhrase(status));
     net::async_write(
         m_socket, net::buffer(m_headText),
-        [self = shared_from_this()](beast::error_code, std::size_t) { self->closeSocket(); });
+        [self = shared_from_this()](beast::error_code ec, std::size_t) {
+          if (ec) return self->closeSocket();
+          // The parser stopped at the fault: the rest of the request may still be coming.
+          self->linger();
+        });
+  }
+
+  // Ends the connection after its last answer without losing that answer. Closing a socket
+  // that holds unread input, or that gets more of it later, makes the system send a reset,
+  // and a reset may discard what the client has received but not read yet. So only the
+  // sending side ends here, which tells the client that the answer is complete; the socket
+  // closes once the client has closed its side or the time is up.
+  void linger() {
+    beast::error_code ec;
+    m_socket.shutdown(Socket::shutdown_send, ec);
+    // The client is gone, or the sweeper closed the socket meanwhile.
+    if (ec) return closeSocket();
+    m_phase = Phase::kLingering;
+    m_lingerEnd = SteadyClock::now() + kLingerTimeout;
+    // A refused body may be large: take it in full-sized receives.
+    m_buffer.reserve(kReadSize);
+    drain();
+  }
+
+  // Drops what the buffer holds and receives again; onReceived comes back here.
+  void drain() {
+    m_buffer.consume(m_buffer.size());
+    m_deadline = std::min<SteadyClock::time_point>(SteadyClock::now() + kLingerGap, m_lingerEnd);
+    // The client's close may have come together with its last bytes and then raises no event
+    // of its own: always try a receive at once.
+    m_mayHaveData = true;
+    startReceive();
   }
 
   // Closing cancels whatever waits on the socket; those handlers then end the session.
@@ -614,6 +664,7 @@
   bool m_registered = false;
   Phase m_phase = Phase::kRequest;
   SteadyClock::time_point m_deadline = SteadyClock::time_point::max();
+  SteadyClock::time_point m_lingerEnd{};  // the latest m_deadline while lingering
   beast::flat_buffer m_buffer;
   std::optional<RequestReader> m_parser;
   std::string m_target;  // the request's target as sent, read by RequestReader
